The index scan benchmarks and the city name benchmark report a normal time even when their data is empty or only partly readable. The shipped index and the city table can both be replaced by a file through an environment variable. With a damaged file, the scan still shows the record count from the header although it stops early, and the city benchmark times lookups that cannot match. These benchmarks should fail with a clear message when the index has no records or cannot be read in full, or when the city table is empty or matches none of the queries. Results for good data should keep their meaning.

The two scan benchmarks time `scan(index)` and then set the `records` counter from `index.count`. That count comes from the header of the blob, and it says how many records are announced, not how many are reached. Neither benchmark compares the two numbers, so a reader of the results has to trust that they agree.

They can disagree. `poi_index_next` answers none when the records run out, but also for a length of 0, for a record that runs past the blob and for a name that is not valid UTF-8. `scan` gets its records from the same kind of cursor and returns one sum, so an early stop looks like any other sum. The time then belongs to a shorter walk than the counter claims, and the result looks like a speed-up.

This matters most for `BM_PoiScan_Shipped`, because `poi_index()` can serve a file named by `TIDE_WELL_POI_INDEX`. The magic, version and label of such a file are not checked, and a blob shorter than the header gives a count of 0. In that last case the loop times the creation of a cursor that has nothing to read.

A concrete input shows the problem. Take an index whose header announces 77632 records and whose record at ordinal 1000 has a length of 0. Today the benchmark prints a time for reading 1000 records next to `records` = 77632, so any time per record worked out from that line is too small by a factor of about 78. With the check in place, the benchmark ends with "the index announces 77632 records, but reading stops after 1000" and prints no time at all.

The city benchmark has the same weakness in another form. `match_city_name` looks in a process-wide table that is empty when its text cannot be parsed, and `TIDE_WELL_CITY_TABLE` can name a file for it. One malformed row is enough to empty the whole table. A file that holds just `[]` also gives no rows. Today all five queries then miss, and the loop reports the cost of normalising a name and searching nothing. With the check, the message is "the city table has no rows".

A table can also be valid JSON with rows that none of the five queries match. Every lookup is then a miss, although the benchmark is meant to average a mix. I treat that as a failure too, with a message of its own. I ask for one match and no more, because "不存在的地方" is plainly there to miss, and a smaller table may rightly lack some of the other names. Demanding four matches would tie the benchmark to the contents of the shipped table.

For the index I count the readable records in a separate walk before the timed loop. The obvious alternative is to let `scan` count as it goes and compare afterwards, but that adds work to the very loop being measured and makes new times harder to compare with old ones. Setting `records` to the number actually read is another option. It would make the counter honest, but a truncated index would still pass for a smaller one, and nobody would learn that the file is damaged.

`readable_records` stops at the first none, on purpose. A name that is not valid UTF-8 is not described as ending the reading for good, so a loop that kept asking might get past it. `scan` probably stops at the first none as well, and the check has to describe the walk that is timed, not the best walk possible. A count of 0 needs its own test, because 0 readable records out of 0 announced would otherwise count as a full read.

`SkipWithError` fits this job. It marks the one benchmark as failed, shows the text in its result line and lets the others run, whereas an assertion would end the whole program and could be compiled out. I call it before the loop and return at once, so no iteration is timed. The message with the numbers is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`BM_PoiScan_Generated77k` gets the same check although its blob does not come from a file. The bytes are written by hand, so a mistake in the generator or a change in what the reader accepts would cut the scan short just as quietly. The extra walk runs outside the timed loop and costs about as much as one iteration. Since the library may call a benchmark function several times while it looks for an iteration count, the walk repeats with each call, which is still cheap at this size.

The queries move out of the benchmark body into `kCityQueries`, so that the check and the loop use the same list. The loop now takes its length from `std::size` instead of a literal 5, because the array no longer stands next to it. The order and the texts stay as they are. One side effect is welcome: the table is parsed on first use, and the check triggers that parse before timing starts, so it cannot fall into the first timed iteration.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the built-in data, all three benchmarks should report times as they do now; I expect the built-in index to be readable to its last record, and that still has to be checked by running it. An index file cut in the middle of a record should give the message with both numbers, and one shorter than 32 bytes should give "the index has no records". A city table of `[]` and one with a single invented town should give the two city messages.

@@ -1,18 +1,53 @@
 // Travel rules and place tables: index scans, candidate evaluation and
 // lists, city name matching.
+//
+// The index and the city table can be replaced by files (TIDE_WELL_POI_INDEX and
+// TIDE_WELL_CITY_TABLE). A benchmark whose table is empty or cannot be read in full ends with an
+// error, since its time would stand for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "core/places/candidate_list.h"
+#include "core/places/city_table.h"
 #include "core/places/names.h"
 #include "core/travel/candidates.h"
 #include "poi_index/poi_index.h"
 
 namespace tide {
 namespace {
+
+// The number of records a cursor yields before its first none, which is where a scan stops. It is
+// below index.count when a record is malformed or cut off.
+uint64_t readable_records(const PoiIndex& index) {
+  PoiCursor c = poi_index_cursor(index);
+  uint64_t n = 0;
+  while (poi_index_next(c)) ++n;
+  return n;
+}
+
+// True when the index has records and all that its header announces can be read. Otherwise the
+// benchmark is marked as failed and the caller must return without timing anything. The count is
+// taken here and not in scan, so that the timed loop does no extra work.
+bool require_full_index(benchmark::State& state, const PoiIndex& index) {
+  // Tested on its own: 0 readable records out of 0 would pass the comparison below.
+  if (index.count == 0) {
+    state.SkipWithError("the index has no records");
+    return false;
+  }
+  const uint64_t readable = readable_records(index);
+  if (readable != index.count) {
+    const std::string message = "the index announces " + std::to_string(index.count) +
+                                " records, but reading stops after " + std::to_string(readable);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Walks one cursor to the end of the index and folds each record's score and name length into a
 // sum. Both scan benchmarks pass that sum to DoNotOptimize, so the compiler can't drop the reads
@@ -26,6 +61,8 @@
 
 void BM_PoiScan_Shipped(benchmark::State& state) {
   const PoiIndex& index = poi_index();
+  // The index may come from a file, whose header can promise more than the file holds.
+  if (!require_full_index(state, index)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scan(index));
   state.counters["records"] = static_cast<double>(index.count);
 }
@@ -72,6 +109,8 @@
 void BM_PoiScan_Generated77k(benchmark::State& state) {
   const std::string blob = generated_blob();
   const PoiIndex index = poi_index_open(blob);
+  // Fails when the bytes written by generated_blob are not what the reader accepts.
+  if (!require_full_index(state, index)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scan(index));
   state.counters["records"] = static_cast<double>(index.count);
 }
@@ -120,12 +159,31 @@
 }
 BENCHMARK(BM_BuildCandidateList_5000)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kCityQueries[] = {"上海", "Shang Hai", "哈尔", "乌鲁木齐市", "不存在的地方"};
+
+// True when the city table has rows and at least one of the queries matches. Otherwise the
+// benchmark is marked as failed and the caller must return. One match is enough, because the mix
+// contains a miss on purpose and a table from a file may lack some of the cities.
+bool require_city_match(benchmark::State& state) {
+  // A single malformed row leaves the whole table empty.
+  if (city_table().empty()) {
+    state.SkipWithError("the city table has no rows");
+    return false;
+  }
+  for (const char* query : kCityQueries) {
+    if (match_city_name(query)) return true;
+  }
+  state.SkipWithError("no query matches a row of the city table");
+  return false;
+}
+
 void BM_MatchCityName_Shipped(benchmark::State& state) {
-  const char* queries[] = {"上海", "Shang Hai", "哈尔", "乌鲁木齐市", "不存在的地方"};
+  // Also has the table parsed before the timing starts.
+  if (!require_city_match(state)) return;
   std::size_t i = 0;
   // Takes the five queries in turn, so the reported time is an average over the mix and not the
   // cost of one query.
-  for (auto _ : state) benchmark::DoNotOptimize(match_city_name(queries[i++ % 5]));
+  for (auto _ : state) benchmark::DoNotOptimize(match_city_name(kCityQueries[i++ % std::size(kCityQueries)]));
 }
 BENCHMARK(BM_MatchCityName_Shipped)->Unit(benchmark::kMicrosecond);
 
